When a destination rectangle starts left of or above its pixel store, the cursor effects slide the picture instead of cutting it off: the source's first pixel lands on the first visible pixel. A cursor near the top or left edge is therefore drawn in the wrong place. The blurs also leave unfiltered pixels along a clipped edge, and Zoom2x can drop half a block there. Clipping the destination should only hide pixels, with the visible ones keeping their source offsets. Blur5 may still filter less vertically beside a clipped top or bottom. Unclipped destinations must give today's results.

Pair is the common entrance of ModulateBySource and the three blurs. It clips the source and the destination independently and then takes the smaller width and height as w and h. After that, offset 0 means the start of the clipped source and the start of the clipped destination. That is right only while clipping leaves the destination's start where the caller put it.

When the destination starts at a negative coordinate, clipping moves its start to 0, and nothing tells the source about it. Take ModulateBySource with a 50 pixel wide source and a destination from x1 = -3 to x2 = 47. Clipping leaves 47 columns, so w is 47, and source column 0 is applied to store column 0. Source column 3 belongs there, because the header says that each destination pixel is multiplied by the source pixel at the same offset. The picture has moved three pixels to the right, and its last three columns are lost instead of its first three.

Zoom2x has its own clipping but the same fault. With a 50 pixel wide source and a destination from -3 to 97, it takes 97 / 2 = 48 blocks and draws source columns 0 to 47 from store column 0. The last visible column, 96, is not written at all, because the halving is applied to the clipped width instead of the requested one.

The blurs add a second effect. Their border of 2 pixels is measured from w and h, which are clipped sizes. If a 50 pixel wide BlurRows destination starts at column 20 of a store that is 50 wide, only 30 columns remain and the pass stops at offset 28. Columns 48 and 49 stay unfiltered although the source has every tap they need. The border should belong to the rectangle that was asked for, not to the edge of the store.

The simplest repair would be to advance the source by the number of clipped columns and rows. That fixes the position, but the blurs would still measure their border from the shortened rectangle, and Zoom2x would need extra care for an odd shift. I prefer to leave the destination's coordinates as requested and to count offsets from there. Each axis then has a full size and a range from first to last that lands on the store. Only that range is walked, so the negative start is never used to address a pixel by itself.

For the first example this gives a size of 50, with first at 3 and last at 50. Offset 3 addresses store column -3 + 3 = 0 and source column 3, and offset 49 addresses store column 46. An unclipped destination has first at 0, and last equals the common size, so ModulateBySource walks the same offsets in the same order as it does now.

The blurs intersect that range with the offsets from 2 up to size - 2. In the example at column 20, the size is 50 and last is 30, so the row pass runs over offsets 2 to 29 and reaches column 49. The taps stay inside the source, because the size never exceeds the clipped source size. With no clipping the limits are again 2 and w - 2, or 2 and h - 2, as today.

Blur5 needs separate treatment. Its second pass reads the destination itself, so its vertical taps cannot go above or below the store. I start that pass two rows after the first visible row and end it at the nearer of two limits: two rows before the last visible end, or size - 3. Without clipping this is still the range from 2 to h - 3. Beside a clipped top or bottom, up to two rows get the row pass only.

There is a further consequence at a clipped top. The column pass works in place from the top, so each row sees the filtered rows above it, and those rows are partly missing when the top is hidden. The rows below can therefore differ slightly from the same rows of an unclipped Blur5. Avoiding that would take a scratch surface, and even then the hidden destination rows, which the first taps read, do not exist. I accept the difference and say in the comment where the column pass stops.

For Zoom2x I count in destination pixels, with a scale of 2. The size is the number of whole blocks that fit the requested rectangle and the source, times 2. In the example it is 100, with first at 3 and last at 100. Block 1 covers offsets 2 and 3, and only offset 3 shows, at store column 0. Source column 49 then fills columns 95 and 96. A requested width that is odd still leaves its last column alone, as it does now. I keep walking block by block, so the order of reads and writes does not change for callers whose areas share a store.

The source side stays as it is: a source that starts before its store still begins at its first real pixel. The program has a Zoom2x call whose source starts at (-4, -4) with a destination starting at (0, 0), and I do not want to alter what that call gets. The request concerns a hidden part of the destination, so the two matters can stay separate.

The subtraction of the requested start needs some care. Today both ends are clipped before they are subtracted, so the differences are small. With the requested coordinates, a very negative start could overflow 32 bits, so I do that arithmetic in int64_t and narrow only after taking the minimum with the source-derived size. If the whole source falls on the hidden part, first and last become equal and nothing is drawn. Today a slid copy would appear in that case.

Tests should give source pixels distinct values and compare a clipped run with the matching part of an unclipped run on a larger store. That comparison suits ModulateBySource, BlurRows, BlurColumns and Zoom2x, with cuts at every side and an odd cut for Zoom2x. For Blur5, a cut on the left or right can be compared in the same way, while a cut at the top should pin the row-only rows explicitly. A destination whose visible part lies beyond the source should remain untouched.

@@ -13,23 +13,49 @@
     return static_cast<uint16_t>((r << 11) | ((g << 5) & 0x07E0) | (b & 0x1F));
 }
 
-// Source and destination clipped, and the common size of their rectangles.
-bool Pair(VCPixelArea& s, VCPixelArea& d, int32_t& w, int32_t& h)
+// One axis of an operation, in destination pixels counted from the requested start of the
+// destination: the operation covers [0, size), and [first, last) of it lands on the store.
+struct Span {
+    int32_t size = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The span of count source pixels, each scale destination pixels long, on a destination
+// [from, to) of which clipping leaves [shownFrom, shownTo). 64-bit, as from may be far outside.
+Span MakeSpan(int32_t count, int32_t scale, int64_t from, int64_t to, int64_t shownFrom,
+              int64_t shownTo)
 {
-    if (!VCCursorEffects::Clip(s) || !VCCursorEffects::Clip(d)) return false;
-    w = std::min(s.x2 - s.x1, d.x2 - d.x1);
-    h = std::min(s.y2 - s.y1, d.y2 - d.y1);
-    return w > 0 && h > 0;
+    const int64_t size = std::min<int64_t>(count, (to - from) / scale) * scale;
+    return {static_cast<int32_t>(size), static_cast<int32_t>(std::min(shownFrom - from, size)),
+            static_cast<int32_t>(std::min(shownTo - from, size))};
 }
 
-// One 5-tap pass over the offsets [x0, x1) x [y0, y1) of both rectangles, its taps stepping
+// The span without the 2 pixels at either end of the whole rectangle, which lack taps.
+Span Inner(const Span& a)
+{
+    return {a.size, std::max(a.first, 2), std::min(a.last, a.size - 2)};
+}
+
+// The source clipped, and the spans of the operation on the destination. The destination keeps
+// its requested start, so that an offset means the same pixel however much of it is hidden.
+bool Pair(VCPixelArea& s, const VCPixelArea& d, int32_t scale, Span& across, Span& down)
+{
+    VCPixelArea shown = d;
+    if (!VCCursorEffects::Clip(s) || !VCCursorEffects::Clip(shown)) return false;
+    across = MakeSpan(s.x2 - s.x1, scale, d.x1, d.x2, shown.x1, shown.x2);
+    down = MakeSpan(s.y2 - s.y1, scale, d.y1, d.y2, shown.y1, shown.y2);
+    return across.first < across.last && down.first < down.last;
+}
+
+// One 5-tap pass over the offsets [first, last) of both spans, its taps stepping
 // by (dx, dy) in the source: along rows or along columns. Rows are walked from the top, so an
 // in-place pass along columns sees the rows above it already filtered.
-void Pass5(const VCPixelArea& s, const VCPixelArea& d, const uint16_t k[5], int32_t x0, int32_t x1,
-           int32_t y0, int32_t y1, int32_t dx, int32_t dy)
+void Pass5(const VCPixelArea& s, const VCPixelArea& d, const uint16_t k[5], const Span& across,
+           const Span& down, int32_t dx, int32_t dy)
 {
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) {
+    for (int32_t y = down.first; y < down.last; ++y)
+        for (int32_t x = across.first; x < across.last; ++x) {
             uint16_t p[5];
             for (int32_t i = 0; i < 5; ++i)
                 p[i] = s.At(s.x1 + x + (i - 2) * dx, s.y1 + y + (i - 2) * dy);
@@ -66,10 +92,10 @@
 void VCCursorEffects::ModulateBySource(const VCPixelArea& source, const VCPixelArea& destination)
 {
     VCPixelArea s = source, d = destination;
-    int32_t w, h;
-    if (!Pair(s, d, w, h)) return;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
+    Span across, down;
+    if (!Pair(s, d, 1, across, down)) return;
+    for (int32_t y = down.first; y < down.last; ++y)
+        for (int32_t x = across.first; x < across.last; ++x) {
             const uint16_t ps = s.At(s.x1 + x, s.y1 + y);
             uint16_t& pd = d.At(d.x1 + x, d.y1 + y);
             if (Red(ps) > 5 && Green(ps) > 5 && Blue(ps) > 5)
@@ -85,42 +111,47 @@
                                const uint16_t k[5])
 {
     VCPixelArea s = source, d = destination;
-    int32_t w, h;
-    if (Pair(s, d, w, h)) Pass5(s, d, k, 2, w - 2, 0, h, 1, 0);
+    Span across, down;
+    if (Pair(s, d, 1, across, down)) Pass5(s, d, k, Inner(across), down, 1, 0);
 }
 
 void VCCursorEffects::BlurColumns(const VCPixelArea& source, const VCPixelArea& destination,
                                   const uint16_t k[5])
 {
     VCPixelArea s = source, d = destination;
-    int32_t w, h;
-    if (Pair(s, d, w, h)) Pass5(s, d, k, 0, w, 2, h - 2, 0, 1);
+    Span across, down;
+    if (Pair(s, d, 1, across, down)) Pass5(s, d, k, across, Inner(down), 0, 1);
 }
 
 void VCCursorEffects::Blur5(const VCPixelArea& source, const VCPixelArea& destination,
                             const uint16_t k[5])
 {
     VCPixelArea s = source, d = destination;
-    int32_t w, h;
-    if (!Pair(s, d, w, h)) return;
-    Pass5(s, d, k, 2, w - 2, 2, h - 2, 1, 0);
-    // In place and from the top, so each row already sees the filtered rows above it.
-    Pass5(d, d, k, 2, w - 2, 2, h - 3, 0, 1);
+    Span across, down;
+    if (!Pair(s, d, 1, across, down)) return;
+    Pass5(s, d, k, Inner(across), Inner(down), 1, 0);
+    // In place and from the top, so each row already sees the filtered rows above it. The taps
+    // are destination pixels, so up to two rows beside a clipped top or bottom miss this pass.
+    const Span columns{down.size, down.first + 2, std::min(down.last - 2, down.size - 3)};
+    Pass5(d, d, k, Inner(across), columns, 0, 1);
 }
 
 void VCCursorEffects::Zoom2x(const VCPixelArea& source, const VCPixelArea& destination)
 {
     VCPixelArea s = source, d = destination;
-    if (!Clip(s) || !Clip(d)) return;
-    const int32_t w = std::min((d.x2 - d.x1) / 2, s.x2 - s.x1);
-    const int32_t h = std::min((d.y2 - d.y1) / 2, s.y2 - s.y1);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
+    Span across, down;
+    if (!Pair(s, d, 2, across, down)) return;
+    for (int32_t y = down.first / 2; 2 * y < down.last; ++y)
+        for (int32_t x = across.first / 2; 2 * x < across.last; ++x) {
             const uint16_t p = s.At(s.x1 + x, s.y1 + y);
-            d.At(d.x1 + 2 * x, d.y1 + 2 * y) = p;
-            d.At(d.x1 + 2 * x + 1, d.y1 + 2 * y) = p;
-            d.At(d.x1 + 2 * x, d.y1 + 2 * y + 1) = p;
-            d.At(d.x1 + 2 * x + 1, d.y1 + 2 * y + 1) = p;
+            // A block on a clipped edge is written only where it shows.
+            const int32_t u0 = std::max(2 * x, across.first);
+            const int32_t u1 = std::min(2 * x + 2, across.last);
+            const int32_t v0 = std::max(2 * y, down.first);
+            const int32_t v1 = std::min(2 * y + 2, down.last);
+            for (int32_t v = v0; v < v1; ++v)
+                for (int32_t u = u0; u < u1; ++u)
+                    d.At(d.x1 + u, d.y1 + v) = p;
         }
 }
 
